FindVisibleTerrainCells is meant to keep a terrain cell when one of its corners lies closer to the camera than kNearCornerDistance, even if the clip test puts that corner outside. Today the fine pass applies this rule only to some corners. The first corner row and the first corner column of a block never get it, and the viewer's own cell always starts a block, so the ground under the camera can vanish while the cell beside it stays. Within the blocks the coarse pass keeps, every corner of a cell should count. Cell order and stored values should stay as they are.

The fine pass of FindVisibleTerrainCells goes through the blocks that the coarse pass kept and drops a cell when the AND of its four corner codes is 3, meaning that both the ground point and the raised point are outside at all four corners. One exception protects the surroundings of the camera: a corner nearer than near_distance gets code 1 whatever the clip test returned, so no cell using that code can reach 3. The header describes kNearCornerDistance in the same way, as the distance under which a cell corner counts as visible.

The exception sits in the inner loop, which starts at k = 1 and runs inside the r loop, which also starts at 1. The codes that do not come from that loop never meet it. The nine codes of the first row are filled in a separate loop into previous, and current[0] is filled on its own before the inner loop. Both use the bare result of CornerCode. In a block with 9 x 9 corners, 64 corners get the distance check and 17 do not.

This makes the rule depend on which block is asking. Two neighbouring blocks share a row or column of corners. The block on the low side reaches a shared corner at k = 8 or r = 8 and applies the rule, while the block on the high side reaches the same corner at k = 0 or in its first row and skips it. One point in the world therefore counts as visible for one cell and not for the cell next to it.

The place where this hurts most is fixed by the window layout. Blocks start at vx + 8 * j - 32, so block j = 4 starts exactly at vx, and the same holds for z. The cell the viewer stands on is always the first cell of its block. Of its four corners only the high one, (vx + 1, vz + 1), is checked for distance today. The other three belong to the first row or the first column.

An example shows the effect. Let the viewer cell be (128, 128), whose low corner is at world x = 0 and z = 0, with cells 2048 units wide and flat ground at y = 0. Put the camera at (300, -100, 300) and assume a near distance of 2000 for the sake of the calculation, since the real value is in the game data. The low corner is about 436 units away, the two side corners about 1776, and the high corner about 2474.

Suppose the clip test gives 3 for all four corners, the situation the exception exists for. Under the present lines the high corner is too far to be changed, the other three are never asked, the AND is 3, and the cell under the camera is dropped. Cell (127, 128) next to it has (128, 129) as its high corner, at k = 8 of its own block. That corner is about 1776 units away, gets code 1, and the cell stays. With the rule applied to each corner, the viewer's cell has the codes 1, 1, 1 and 3, their AND is 1, and it is listed as well.

The smallest repair would repeat the distance check after the first-row loop and after current[0]. I do not want that, because codes would still be produced in three spots that each have to remember the rule, and that split is how the gap arose. Instead I let one function, CellCornerRow, produce a whole row of nine cell corner codes with the distance check inside it. The first row of a block and each following row both come from it, so the fine pass has no other source of codes.

The coarse pass has the same split between a first row and later rows, although it has no near rule to lose. I give it a matching BlockCornerRow, so that both passes hold their codes in the same CornerRow type and share one test, SquareOutside, for the AND of four codes. The row size is derived from kBlocksPerSide, and a static_assert ties it to kBlockCells, because both passes reuse the previous row. The coarse corner positions are unchanged: vx - 32 plus eight times the index is the same sum as before.

I deliberately leave the near rule out of the coarse pass. Its corners lie eight cells apart, so distance to a block corner says little about the cells inside the block, and adding the rule there would change the visible block list, which is a separate result. The repair therefore concerns cells inside blocks that the coarse pass keeps.

Passing the three guest vectors of a corner test one by one would give the row functions very long parameter lists, so they go into a small CornerVectors struct. The frame offsets 64, 80 and 96 stay the same, and CornerCode does the same work in the same order. The near check still reads vectors.ground directly after CornerCode, when it holds the corner just tested.

Testing a whole row first has one consequence that is easy to miss. The present loop takes the cell centre from ground, which works only because the high corner of the cell is the last corner tested at that moment. Once the row is complete, ground holds the ninth corner of the row instead. The high corner therefore has to be computed again for a kept cell. TerrainCellCorner can write it straight into centre, after which 1024 comes off x, y and z in place. The fourth float comes from the same function as before, so the point handed to ClassifyTerrainCellDistance is the same.

The loop indices now name the low corner of a cell directly, so x = bx + k and z = bz + r with both indices running from 0 to 7. These are the values that bx + k - 1 and bz + r - 1 gave for 1 to 8. Cells are still visited row by row with x rising, and the capacity check still comes before anything is stored for a cell. The only difference in the lists is that cells with a near corner on the low edges of a block can now appear, which moves later entries back by as many places. The window has 64 x 64 cells, which equals the 4096-cell capacity, so the additional cells fit when the count starts at zero.

The cost is small. Each surviving block makes 81 distance checks instead of 64, and each kept cell needs one more corner lookup. I could avoid the second lookup by holding the ground points of a row, but that needs more guest stack or a host copy for little gain.

A test should place the camera near the low corner of its cell with a near distance between the low-corner and high-corner distances, use a view whose clip test puts that cell outside while its block survives, and expect cell (vx, vz) in the list. A second case should put a near corner on a block edge and expect the cells on both sides of the edge. With a near distance of 0 the strict comparison can never be true, so that list should match the plain clip result, and the stored distances should match the centres computed today.

@@ -2,7 +2,8 @@
  * Works out which terrain cells around the viewer may be seen and lists them for the drawing
  * passes. FindVisibleTerrainCells tests a 64 x 64-cell window twice, first as blocks of 8 x 8
  * cells, then cell by cell inside the blocks that survive, each time against a clip matrix from
- * BuildClipViewMatrix. Corner heights come from the map's height bytes, and every kept cell gets a
+ * BuildClipViewMatrix. In the second test a cell with any corner near the camera is kept, whatever
+ * the matrix says. Corner heights come from the map's height bytes, and every kept cell gets a
  * distance class, a block index and an in-block position. Block and byte lists are gathered in the
  * scratchpad and copied to the map's buffers at the end. ReadVisibleCellLists then hands the
  * stored lists to a pass with a bounded count.
@@ -53,6 +54,10 @@
 constexpr std::int32_t kWindowHalf = 32;
 constexpr std::int32_t kBlockCells = 8;
 constexpr std::int32_t kBlocksPerSide = 8;
+// Eight blocks or cells have nine corners in a row. Both passes keep their codes in rows of this
+// size, so the two counts must agree.
+constexpr std::int32_t kRowCorners = kBlocksPerSide + 1;
+static_assert(kRowCorners == kBlockCells + 1);
 // Negative scales put the eye behind the camera, which widens the volume at the viewer. The coarse
 // pass moves it eight times as far as the fine one, since its corners lie eight cells apart and a
 // visible cell may sit well inside a block.
@@ -75,16 +80,57 @@
   return LoadU32(map + tm::kHeightData) + kTerrainHeightBlockBytes * block + offset;
 }
 
+// The guest vectors of one corner test: the ground point, the point above it and the clip test's
+// output.
+struct CornerVectors {
+  std::uint32_t ground;
+  std::uint32_t raised;
+  std::uint32_t clip;
+};
+
+// The codes of nine neighbouring corners with the same z, in order of rising x.
+struct CornerRow {
+  std::int32_t code[kRowCorners];
+};
+
 // The 2-bit code of grid point (x, z) against the loaded clip matrix: bit 1
-// the ground point outside, bit 0 the point 2048 above it. `ground` receives
-// the ground point.
-std::int32_t CornerCode(std::uint32_t map, std::uint32_t ground, std::uint32_t raised, std::uint32_t out,
+// the ground point outside, bit 0 the point 2048 above it. `vectors.ground`
+// receives the ground point.
+std::int32_t CornerCode(std::uint32_t map, const CornerVectors& vectors, std::int32_t x, std::int32_t z) {
+  TerrainCellCorner(map, vectors.ground, x, z);
+  for (std::uint32_t k = 0; k < 16; k += 4) StoreU32(vectors.raised + k, LoadU32(vectors.ground + k));
+  // Heights grow toward negative y, so subtracting raises the point.
+  StoreF32(vectors.raised + 4, FpuSub(LoadF32(vectors.ground + 4), kRaisedHeight));
+  return ClipTestSegment(vectors.ground, vectors.raised, vectors.clip);
+}
+
+// The corners of a row of blocks, eight cells apart, starting at (x, z).
+CornerRow BlockCornerRow(std::uint32_t map, const CornerVectors& vectors, std::int32_t x, std::int32_t z) {
+  CornerRow row{};
+  for (std::int32_t i = 0; i < kRowCorners; ++i) row.code[i] = CornerCode(map, vectors, x + kBlockCells * i, z);
+  return row;
+}
+
+// The corners of a row of cells, starting at (x, z). The near rule is applied here, to every corner
+// of the row, so that a corner shared by two blocks counts the same for the cells of both.
+CornerRow CellCornerRow(std::uint32_t map, const CornerVectors& vectors, std::uint32_t camera, float near_distance,
                         std::int32_t x, std::int32_t z) {
-  TerrainCellCorner(map, ground, x, z);
-  for (std::uint32_t k = 0; k < 16; k += 4) StoreU32(raised + k, LoadU32(ground + k));
-  // Heights grow toward negative y, so subtracting raises the point.
-  StoreF32(raised + 4, FpuSub(LoadF32(ground + 4), kRaisedHeight));
-  return ClipTestSegment(ground, raised, out);
+  CornerRow row{};
+  for (std::int32_t i = 0; i < kRowCorners; ++i) {
+    row.code[i] = CornerCode(map, vectors, x + i, z);
+    // `vectors.ground` still holds the corner just tested. Code 1 clears the ground bit, so no cell
+    // using this code can reach 3 and be dropped, even when the clip test puts a corner this near
+    // outside.
+    if (Distance3(vectors.ground, camera) < near_distance) row.code[i] = 1;
+  }
+  return row;
+}
+
+// Whether block or cell i between two neighbouring corner rows is dropped: only when all four
+// corners have both their ground and raised points outside. Codes 3, 3, 3 and 1 give 1, so that
+// one stays.
+bool SquareOutside(const CornerRow& low, const CornerRow& high, std::int32_t i) {
+  return (low.code[i] & low.code[i + 1] & high.code[i] & high.code[i + 1]) == 3;
 }
 
 // Copies whole quadwords, so `bytes` must be a multiple of 16 or the copy runs past it.
@@ -193,9 +239,7 @@
   const std::int32_t vz = static_cast<std::int16_t>(LoadU16(map + tm::kViewerCellZ));
   GuestFrame frame(160);
   const std::uint32_t matrix = frame.at(0);
-  const std::uint32_t ground = frame.at(64);
-  const std::uint32_t raised = frame.at(80);
-  const std::uint32_t clip = frame.at(96);
+  const CornerVectors vectors{frame.at(64), frame.at(80), frame.at(96)};
   const std::uint32_t centre = frame.at(112);
   const std::uint32_t result = frame.at(128);
   const float far_distance = LoadF32(map + tm::kFarDistance);
@@ -203,26 +247,19 @@
   // Coarse pass: 8 x 8 blocks against a volume widened by an eye moved back.
   BuildClipViewMatrix(kCoarseEyeScale, far_distance, matrix, camera);
   LoadClipTestMatrix(matrix);
-  // Eight blocks or cells have nine corners in a row. Two rows of codes are kept so that each
-  // shared corner row is tested once.
-  std::int32_t previous[kBlocksPerSide + 1];
-  std::int32_t current[kBlocksPerSide + 1];
-  for (std::int32_t i = 0; i <= kBlocksPerSide; ++i)
-    previous[i] = CornerCode(map, ground, raised, clip, vx + kBlockCells * i - kWindowHalf, vz - kWindowHalf);
+  // Two rows of codes are kept so that each shared corner row is tested once.
+  CornerRow previous = BlockCornerRow(map, vectors, vx - kWindowHalf, vz - kWindowHalf);
   std::uint32_t blocks = 0;
   for (std::int32_t i = 0; i < kBlocksPerSide; ++i) {
     const std::int32_t z = vz + kBlockCells * i - kWindowHalf;
-    for (std::int32_t j = 0; j <= kBlocksPerSide; ++j)
-      current[j] = CornerCode(map, ground, raised, clip, vx + kBlockCells * j - kWindowHalf, z + kBlockCells);
+    const CornerRow current = BlockCornerRow(map, vectors, vx - kWindowHalf, z + kBlockCells);
     for (std::int32_t j = 0; j < kBlocksPerSide; ++j) {
-      // A block is dropped only when all four corners have both their ground and raised points
-      // outside. Codes 3, 3, 3 and 1 give 1, so that block stays.
-      if ((previous[j] & previous[j + 1] & current[j] & current[j + 1]) == 3) continue;
+      if (SquareOutside(previous, current, j)) continue;
       StoreU16(ts::kBlocksX + 2 * blocks, static_cast<std::uint16_t>(vx + kBlockCells * j - kWindowHalf));
       StoreU16(ts::kBlocksZ + 2 * blocks, static_cast<std::uint16_t>(z));
       ++blocks;
     }
-    for (std::int32_t j = 0; j <= kBlocksPerSide; ++j) previous[j] = current[j];
+    previous = current;
   }
   StoreU32(map + tm::kVisibleBlockCount, blocks);
 
@@ -240,16 +277,14 @@
   for (std::uint32_t b = 0; b < blocks && !full; ++b) {
     const std::int32_t bx = static_cast<std::int16_t>(LoadU16(ts::kBlocksX + 2 * b));
     const std::int32_t bz = static_cast<std::int16_t>(LoadU16(ts::kBlocksZ + 2 * b));
-    for (std::int32_t k = 0; k <= kBlockCells; ++k) previous[k] = CornerCode(map, ground, raised, clip, bx + k, bz);
-    for (std::int32_t r = 1; r <= kBlockCells && !full; ++r) {
-      current[0] = CornerCode(map, ground, raised, clip, bx, bz + r);
-      for (std::int32_t k = 1; k <= kBlockCells; ++k) {
-        current[k] = CornerCode(map, ground, raised, clip, bx + k, bz + r);
-        // `ground` still holds the corner just tested. Code 1 clears the ground bit, so no cell
-        // using this code can reach 3 and be dropped, even when the clip test puts a corner this
-        // near outside.
-        if (Distance3(ground, camera) < near_distance) current[k] = 1;
-        if ((previous[k - 1] & previous[k] & current[k - 1] & current[k]) == 3) continue;
+    previous = CellCornerRow(map, vectors, camera, near_distance, bx, bz);
+    for (std::int32_t r = 0; r < kBlockCells && !full; ++r) {
+      // A cell is named by its low corner (x, z); its other corners are one further on each axis.
+      const std::int32_t z = bz + r;
+      const CornerRow current = CellCornerRow(map, vectors, camera, near_distance, bx, z + 1);
+      for (std::int32_t k = 0; k < kBlockCells; ++k) {
+        if (SquareOutside(previous, current, k)) continue;
+        const std::int32_t x = bx + k;
         if (count >= ts::kCellCapacity) {
           LogOnce("world:terrain-cell-list-full", platform::kLogWarn, "game",
                   "FindVisibleTerrainCells: the visible cell list holds %u cells already; the rest are not drawn",
@@ -258,14 +293,11 @@
           full = true;
           break;
         }
-        // `ground` is the cell's high corner, so taking off 1024 in x and z moves to the middle of
-        // the cell. In y it lifts the point 1024, halfway up the 2048-unit column used by the
-        // corner test.
-        for (std::uint32_t c = 0; c < 12; c += 4) StoreF32(centre + c, FpuSub(LoadF32(ground + c), kCellCentreOffset));
-        StoreU32(centre + 12, LoadU32(ground + 12));
-        // A cell is named by its low corner, one less than the corner at hand on both axes.
-        const std::int32_t x = bx + k - 1;
-        const std::int32_t z = bz + r - 1;
+        // A row is tested as a whole before its cells, so the cell's high corner is computed again
+        // here. Taking off 1024 in x and z moves it to the middle of the cell. In y it lifts the
+        // point 1024, halfway up the 2048-unit column used by the corner test.
+        TerrainCellCorner(map, centre, x + 1, z + 1);
+        for (std::uint32_t c = 0; c < 12; c += 4) StoreF32(centre + c, FpuSub(LoadF32(centre + c), kCellCentreOffset));
         const std::int32_t detail = ClassifyTerrainCellDistance(centre, map + tm::kDetailDistances, camera, result);
         StoreU8(ts::kDetailClasses + count, static_cast<std::uint8_t>(detail));
         StoreU32(distances + 4 * count, LoadU32(result + 12));
@@ -279,7 +311,7 @@
         // Stored with every cell, so the map's count matches the list however the loops end.
         StoreU32(map + tm::kVisibleCellCount, count);
       }
-      for (std::int32_t k = 0; k <= kBlockCells; ++k) previous[k] = current[k];
+      previous = current;
     }
   }
 
